When the glyph atlas refuses a glyph because the page has no rows left for another shelf, the refusal still changes the page. The shelf that was being filled is given up, with whatever width it had left. A narrower glyph that comes next can then be refused too, or be put on a new shelf, although it would have fitted where the last accepted glyph ended. A refused glyph should leave the packing exactly as it was, so the remaining space stays usable. Glyphs that are accepted without a refusal before them must land where they do now.

`GlyphAtlas::Add` decides where a glyph goes by changing the packing members as it works. If the padded width does not fit after `m_shelfX`, it adds `m_shelfHeight` to `m_shelfY`, then sets `m_shelfX` and `m_shelfHeight` to zero. Only after that does it test `m_shelfY + h > m_dimension` and perhaps return `nullptr`. By then the old shelf is already closed, even though no glyph has been placed on a new one.

The lost space matters most on a page that is nearly full. The last shelf may still have room on its right for narrow glyphs such as a comma or the letter i, but one wide glyph that cannot have a new shelf makes that room unreachable. The header describes `nullptr` as meaning that the page has no room left, and after such a refusal the answer for a narrow glyph can be wrong. `GlyphCache` adds a text's glyphs one codepoint after another; whether it goes on with the same page after a refusal still has to be checked, but `Add` should answer correctly either way.

Take a page with a dimension of 32 and a first glyph of 19 by 19 pixels. With the padding its cell is 20 by 20, so it lies at (0, 0) and leaves `m_shelfX` at 20 and `m_shelfHeight` at 20. A second glyph of the same size needs 40 columns, so the present code moves `m_shelfY` to 20 and `m_shelfX` to 0, then finds that 20 + 20 exceeds 32 and refuses. A third glyph of 10 by 12 has a cell of 11 by 13. It is now tested against row 20, where 20 + 13 is 33, and it is refused as well.

With the packing left alone after the refusal, the third glyph starts from column 20 and row 0. Its cell ends at column 31 and at row 13, both within 32, so it is placed at (20, 0) and `m_shelfX` becomes 31. The second glyph is still refused, and it would be refused again if it were tried again, because its size does not fit from the unchanged position either.

The smallest repair would be to save the three members and restore them before the failing return, or to repeat the row test inside the branch that opens a shelf. Both would work, but both keep the decision mixed up with the state it changes, so a later exit from the function could bring the same fault back. I prefer to work out the position on a copy and store it only when the glyph is accepted. A small `OpenShelf` struct carries the column, row and height, and `PlaceCell` takes it by value and returns either the shelf the cell goes on or `std::nullopt`.

These two can live in the file's unnamed namespace, because they need nothing from the class except the numbers passed in. The header therefore keeps its members and signatures, and callers compile as before. The only new include is `<optional>`, which is standard and well within the language version the code already requires, since the headers use `std::span`.

The tests inside `PlaceCell` have to stay in the present order with the present comparisons. A cell larger than the page is rejected first, then the shelf is changed if the width does not fit, then the rows are checked. Equality is still accepted in each case, so a cell that ends exactly at the page's edge fits as it does now. For an ordinary move to a new shelf, say column 240, row 0 and height 20 on a page of 256, a cell of 30 by 24 goes to (0, 20) both before and after, and leaves column 30 and height 24.

The members are stored near the end of `Add`, once the coverage is copied and the entry is filled in. That is safe because the code in between uses the local `x` and `y`, and `GrowTo` receives the number of rows it needs as its argument. All three members must be stored together there: `m_shelfY` has to follow the cell's row when a new shelf is opened, and forgetting it would make the next glyph overwrite an earlier one.

One effect is visible to a caller. After a refusal, a small glyph that used to start a new shelf lower down may now sit on the shelf that was still open, so its `x`, `y` and texture coordinates differ from today's. That is the intended result, and the entry describes the new position just as it would any other. Without a refusal beforehand, the sequence of positions is the same as now.

A test should use the 32-pixel page from above: add the 19 by 19 glyph, expect `nullptr` for a second one, then expect the 10 by 12 glyph to be accepted with `x` equal to 20 and `y` equal to 0. It should also try the refused glyph again and still get `nullptr`. A separate check that the glyph added after one which opens a new shelf successfully lands right beside it, on the new shelf's row, would pin down that `m_shelfY` is stored along with `m_shelfX`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -10,6 +11,30 @@
 // A page grows by whole steps of rows, so a line of text that opens a shelf
 // a few pixels taller than the last does not make the texture again.
 constexpr int kRowStep = 16;
+
+// The shelf being filled: the next free column, the shelf's first row and the
+// height of its tallest cell so far.
+struct OpenShelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The shelf a cell (a glyph with its padding) goes on, with x and y at the
+// cell's top-left pixel and the height making room for it: the open shelf, or
+// a new one below when the cell is too wide for what is left. Nothing when
+// the page has no room; the caller's shelf is then still the one to fill.
+std::optional<OpenShelf> PlaceCell(OpenShelf shelf, int width, int height, int dimension) {
+    if (width > dimension || height > dimension) return std::nullopt;
+    if (shelf.x + width > dimension) {
+        shelf.y += shelf.height;
+        shelf.x = 0;
+        shelf.height = 0;
+    }
+    if (shelf.y + height > dimension) return std::nullopt;
+    shelf.height = std::max(shelf.height, height);
+    return shelf;
+}
 
 }  // namespace
 
@@ -47,22 +72,18 @@
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
+// A refused glyph leaves the packing as it was: a narrower one that comes
+// after it may still fit on the open shelf.
 const GlyphEntry* GlyphAtlas::Add(char32_t codepoint, const GlyphBitmap& bitmap) {
     if (const GlyphEntry* e = Find(codepoint)) return e;
     GlyphEntry entry;
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return &m_glyphs.emplace(codepoint, entry).first->second;
     const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
-    if (w > m_dimension || h > m_dimension) return nullptr;
-    if (m_shelfX + w > m_dimension) {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    if (m_shelfY + h > m_dimension) return nullptr;
-    const int x = m_shelfX, y = m_shelfY;
-    m_shelfX += w;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    const std::optional<OpenShelf> shelf =
+        PlaceCell({m_shelfX, m_shelfY, m_shelfHeight}, w, h, m_dimension);
+    if (!shelf) return nullptr;
+    const int x = shelf->x, y = shelf->y;
     GrowTo(y + h);  // the padding row too: sampling below the glyph reads blank
     for (int row = 0; row < bitmap.height; ++row) {
         uint8_t* dst = m_coverage.data() +
@@ -83,6 +104,10 @@
     entry.uvTopLeft = {static_cast<float>(x) / pageWidth, static_cast<float>(y) / pageHeight};
     entry.uvBottomRight = {static_cast<float>(x + bitmap.width) / pageWidth,
                            static_cast<float>(y + bitmap.height) / pageHeight};
+    // The glyph is on the page: the next one goes to its right.
+    m_shelfX = x + w;
+    m_shelfY = y;
+    m_shelfHeight = shelf->height;
     m_dirty = true;
     return &m_glyphs.emplace(codepoint, entry).first->second;
 }
